A kinematic body that moves slowly, such as a lift creeping upwards, loses what it carries. The passengers are slow enough to count as still, so they settle, become fixed, and the lift sinks into them. A passenger carried along by a moving kinematic body, directly or through a stack, should stay simulated. A settled body that such a mover presses into by more than the wake separation should wake, as should settled bodies pressed in turn by it. Prewarm should not settle a body on a kinematic base that is moving or has a move waiting. Bodies on kinematic bodies that stand still should settle as before.

The settle pass decides on each body by itself. SettleIfStill compares the squared linear and angular velocity of one body with the squared settle speeds, and nothing in that comparison asks why the body has the speed it has. A box lying on a table and a box riding a slow lift look the same to it, although one is at rest and the other is being transported.

With the default settings the gap is easy to reach. Take a lift that climbs at 0.04 m/s and a box that rides on it at the same speed. The squared speed is 0.0016, the limit is 0.05 squared, which is 0.0025, so the box counts as still. After settleTime, 0.5 s, it settles and becomes an unmoving collider, while the lift goes on climbing by 0.0008 m in every step of 0.02 s.

Nothing in the settings then brings the box back. A settled body wakes when a touching awake body moves faster than wakeSpeed, which is 0.15, or when a contact point opens wider than wakeSeparation, which is 0.01. The lift is slower than the first limit, and a rising lift closes the gap instead of opening it. It therefore keeps sinking into the box.

The obvious remedy is to lower settleLinearSpeed, but that only moves the problem to slower lifts and keeps ordinary fallen dominoes awake for longer. Lowering wakeSpeed has a similar cost, because every slow neighbour would then wake settled bodies. The speeds are sound for bodies at rest. What is missing is the knowledge that a body is being carried, so I want to add exactly that and leave the existing limits alone.

Looking only at direct contact with the kinematic body is not enough. In a stack, the lower box touches the lift, but the upper one touches only the lower box. If the upper box settled, it would be a fixed lid over a box that still rises. So the information has to travel from the kinematic body through touching bodies, and each body's manifolds list already gives the neighbours without a search of the whole world.

Spreading over every touching body would go too far, though. A kinematic body that brushes one domino of a heap should not keep the whole heap awake. I therefore pass from one body to the next only if the next one has at least half of the first one's velocity along the same direction, or if a contact point between them is pressed deeper than wakeSeparation. A domino that merely lies beside the mover meets neither condition and may settle.

For the climbing lift, the product of the two velocities is 0.0016 and the required half is 0.0008, so the box is recognised as a passenger and does not settle. A second box on top, also rising at 0.04 m/s, passes the same test against the first box. If the lift stops, its speed is zero, nothing is marked any more, and both boxes start counting their still time from zero.

The pressed condition matters for bodies that settled while the lift stood still. When the lift then starts at 0.04 m/s from a contact with no overlap, the overlap grows by 0.0008 m per step and passes 0.01 m after 13 steps. At that point the pass wakes the box, where today it stays fixed. I reuse wakeSeparation because it already says how far a contact may drift before a settled body must notice.

The same condition handles a lower box squeezed between a rising lift and a settled box above it. The lower one may hardly move, so the velocity test would fail and the upper box would never be reached. Because a deep contact also passes the test, the spread reaches the upper box once it is pressed beyond wakeSeparation, and wakes it too. A body woken this way has no speed yet, so the velocity test is skipped for a source that is practically still; otherwise zero against zero would accept every neighbour.

Kinematic bodies need their own small threshold for what counts as moving. A body asked to move to the place where it already is can show a trace of speed from rounding, so I ignore linear speeds up to 1 mm/s. I look at linear velocity only, since a queued move sets the origin and leaves the rotation alone, and an angular velocity derived from two equal poses can carry rounding noise of its own.

The marks need storage that exists already. stillTime is never negative in normal use, so a negative value can serve as the mark during the pass, and scratchBodies can hold both the queue and the list of what to reset. After the walk every marked body gets a stillTime of zero, which is also the right value for a body that was not at rest. Validate gains a check that no mark outlives the pass.

Both stepping modes have to behave alike. The plain Bullet mode walks bodies and the other walks MaybeAwake, so the kinematic bodies are met in different orders. Since the test compares only the two bodies in contact and not the body the spread started from, the set of marked bodies does not depend on that order. Waking can lengthen the awake list, so that walk uses indices rather than iterators.

Prewarm has a related weakness, because it accepts any kinematic body as a base. If the stage has already queued a move for a platform, the box on it settles before the platform's first step. Refusing a base that has a move waiting or is already moving closes this, and a kinematic base that stands still remains as good as a static one. A box stacked on such a passenger is left alone as well, because a loose dynamic body is not accepted as a base.

A test should drive a lift at 0.04 m/s for well over half a second and check that neither of two stacked boxes settles and that both rise with it. Another should let a box settle on a stationary lift, start the lift, and expect the box to wake. A third should confirm that a box on a kinematic body that never moves still settles. Running these with bulletStepping on and off would pin down that both modes agree, and a Prewarm case with a queued move completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the Bullet side of a world: it owns the bodies, steps them, puts them to rest and reports
  * what began or ceased to touch. A step applies queued moves, runs Bullet once, compares the
- * manifolds with their remembered touch state, settles what has been still long enough, and
+ * manifolds with their remembered touch state, settles what has been still long enough and is not
+ * carried by a moving kinematic body, and
  * publishes the events. A settled body has zero mass in Bullet until Unsettle restores it, so code
  * that changes a body's mass, kind or presence has to keep desc, the settled flag and Bullet's
  * lists in agreement. Bodies are created and destroyed only between steps.
@@ -24,6 +25,13 @@
 // Transition raises events when the remembered value and the new one differ.
 constexpr std::uint8_t TOUCH_CONTACT = 1;
 constexpr std::uint8_t TOUCH_TRIGGER = 2;
+
+// Squared speed (m²/s²) up to which a body that could carry others counts as standing still: 1 mm/s.
+// A kinematic body told to move to where it already is can show a trace of speed from rounding.
+constexpr float CARRY_SPEED_SQUARED = 1e-6f;
+
+// What stillTime holds, during the settle pass only, on a body that a moving kinematic body carries.
+constexpr float CARRIED = -1.0f;
 
 // Mean of the two surfaces, for friction and for bounce. It reads nothing but the two bodies, so one
 // callback serves every world of the process.
@@ -80,6 +88,47 @@
     // The first check sees the contacts of the previous step, and none at all for a new pair. This
     // one sees the contacts just found, and is skipped if the first has already woken the body.
     if (world && BodyOf(a0 ? o1 : o0)->settled) world->CheckWake(pair, a0 ? o0 : o1, a0 ? o1 : o0);
+}
+
+// A kinematic body on its way. Only the linear speed counts: a queued move sets the origin alone, and
+// the spin Bullet derives from two equal poses can be rounding noise.
+bool MovesKinematically(const PhysicsBody::Impl& b) {
+    return b.rigid && b.desc.kinematic && b.rigid->getLinearVelocity().length2() > CARRY_SPEED_SQUARED;
+}
+
+bool PressedDeeperThan(const btPersistentManifold& m, float depth) {
+    for (int k = 0; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() < -depth) return true;
+    return false;
+}
+
+// Marks what the kinematic body carries, directly or through other bodies, and lists it in the world's
+// scratchBodies. A body is carried by one it touches if it has at least half of that one's velocity, or
+// if the two are pressed into each other; a pressed body that rests is woken. Each test reads only the
+// two bodies in contact, so the order in which several movers are handled does not matter.
+void MarkCarried(PhysicsWorld::Impl& w, const PhysicsBody::Impl& mover) {
+    auto spread = [&w](const PhysicsBody::Impl& from) {
+        const btVector3 v = from.rigid->getLinearVelocity();
+        const float speed2 = v.length2();
+        for (const btPersistentManifold* m : from.manifolds) {
+            if (w.dispatcher->PairState(m->m_index1a) != TOUCH_CONTACT) continue;
+            PhysicsBody::Impl* b =
+                BodyOf(m->getBody0() == from.object.get() ? m->getBody1() : m->getBody0());
+            if (!b->Dynamic() || b->stillTime == CARRIED) continue;
+            // Without the first test a body without speed would seem to carry every neighbour at rest.
+            const bool rides = speed2 > CARRY_SPEED_SQUARED &&
+                               b->rigid->getLinearVelocity().dot(v) >= 0.5f * speed2;
+            if (!rides && !PressedDeeperThan(*m, w.settings.wakeSeparation)) continue;
+            // Waking resets stillTime, so the mark comes after it.
+            if (!b->rigid->isActive()) w.Wake(*b);
+            b->stillTime = CARRIED;
+            w.scratchBodies.push_back(b);
+        }
+    };
+    std::size_t next = w.scratchBodies.size();
+    spread(mover);
+    while (next < w.scratchBodies.size())
+        spread(*w.scratchBodies[next++]);
 }
 
 // A static collider has no velocity and gives zero. For a rigid body the spin is included, so a
@@ -766,15 +815,26 @@
 }
 
 void PhysicsWorld::Impl::SettlePass(float dt) {
+    // All that is carried is marked before anything settles, and the marks are gone when this returns.
+    scratchBodies.clear();
     if (settings.bulletStepping) {
         for (auto& body : bodies)
+            if (MovesKinematically(body->State())) MarkCarried(*this, body->State());
+        for (auto& body : bodies)
             SettleIfStill(body->State(), dt);
-        return;
-    }
-    // Settling never takes a body off the awake list, so the walk may settle as it goes.
-    const auto& awake = world->MaybeAwake();
-    for (std::size_t i = 0; i < awake.size(); ++i)
-        if (PhysicsBody::Impl* b = BodyOf(awake[i])) SettleIfStill(*b, dt);
+    } else {
+        // Marking may wake bodies and so lengthen the list: it is walked by index.
+        const auto& awake = world->MaybeAwake();
+        for (std::size_t i = 0; i < awake.size(); ++i) {
+            const PhysicsBody::Impl* b = BodyOf(awake[i]);
+            if (b && MovesKinematically(*b)) MarkCarried(*this, *b);
+        }
+        // Settling never takes a body off the awake list, so the walk may settle as it goes.
+        for (std::size_t i = 0; i < awake.size(); ++i)
+            if (PhysicsBody::Impl* b = BodyOf(awake[i])) SettleIfStill(*b, dt);
+    }
+    for (PhysicsBody::Impl* b : scratchBodies)
+        b->stillTime = 0.0f;
 }
 
 // Only a solid dynamic body that is awake and may settle gets past this test. Triggers and bodies
@@ -783,6 +843,8 @@
     if (!b.rigid || b.settled || !b.inWorld || b.desc.kinematic || !b.desc.allowSettling ||
         b.desc.isTrigger || !b.desc.detectCollisions || !b.rigid->isActive())
         return;
+    // A passenger of a slow lift is slow too, but fixed in place the lift would sink into it.
+    if (b.stillTime == CARRIED) return;
     const float lin2 = settings.settleLinearSpeed * settings.settleLinearSpeed;
     const float ang2 = settings.settleAngularSpeed * settings.settleAngularSpeed;
     if (b.rigid->getLinearVelocity().length2() < lin2 && b.rigid->getAngularVelocity().length2() < ang2) {
@@ -856,8 +918,9 @@
                             !b->inWorld)
                             continue;
                         // Static, kinematic and already settled bodies count as a base; a loose
-                        // dynamic body does not.
+                        // dynamic body does not, nor a kinematic one that moves or is about to.
                         if (s->Dynamic() && !s->settled) continue;
+                        if (s->moveQueued || MovesKinematically(*s)) continue;
                         if (!base->hasContactResponse() || !self->hasContactResponse()) continue;
                         if (b->rigid->getLinearVelocity().length2() > p.stillSpeedSquared ||
                             b->rigid->getAngularVelocity().length2() > p.stillSpeedSquared)
@@ -925,6 +988,7 @@
         if (b.settled)
             KREVOLT_ASSERT(b.inWorld && b.Dynamic() && b.rigid->getInvMass() == 0.0f,
                            "a settled body is not a fixed dynamic body in the world");
+        KREVOLT_ASSERT(b.stillTime >= 0.0f, "the mark of a carried body outlived the settle pass");
         if (!b.rigid) KREVOLT_ASSERT(!b.moveQueued, "a static collider has a move queued");
         inBullet += b.inWorld ? 1 : 0;
     }
